The layout test compares where selected fields start in our declarations and in the installed libusb, but not how wide those fields are. A field declared with the wrong width passes whenever padding absorbs the difference, and libftdi would then read it wrongly.

Please have the test compare the width as well as the start of the fields in its table. It should also cover the extra pointer and its length in the interface and config descriptors, the device handle and type of a transfer, and the layout of an isochronous packet descriptor. A failure should say which field and which measure differ.

SAME_FIELD produces one Layout row per field, holding the offsetof of that field in our structure and in the libusb structure. That proves where the field starts, but says nothing about how many bytes it occupies. The descriptor structures also have a row for their total size, which catches some width errors, but alignment padding can hide the rest. libusb_transfer has no total size row at all, so its fields rest on offsets alone.

The tail of libusb_interface_descriptor shows the problem. On a typical 64-bit platform the structure is 40 bytes, with extra_length as a 4-byte int at offset 32 followed by 4 bytes of padding. If our declaration made extra_length an 8-byte integer, the field would still start at 32 and the structure would still be 40 bytes. The present size row compares 40 with 40 and passes, and there is no row for extra_length. With the new rows, the offset row compares 32 with 32 and the size row compares 8 with 4, so the test fails under the label "sizeof libusb_interface_descriptor::extra_length".

The type field of libusb_transfer behaves the same way. It sits at offset 10, after the 8-byte handle and the single bytes flags and endpoint, and timeout starts at 12. If type were two bytes wide, it would fill the gap exactly and timeout would stay at 12. Today type has no row, and an offset row alone would still compare 10 with 10. The size row compares 2 with 1 and fails, which is why I want both the missing field and the second measure.

I could add two more members to Layout, but then the rows that give the total size of a structure would need values for members that mean nothing to them. A Layout row already holds one label and one measure taken twice, so a width fits it as a row of its own. I therefore let SAME_FIELD expand to two rows separated by a comma, which is valid inside the array initializer. The loop that checks the rows stays as it is, and each failure names a single measure. The prefix "sizeof " follows the labels of the existing total size rows.

iso_packet_desc is the exception. Our Transfer declares it with one element, while libusb treats it as a trailing array whose length depends on the transfer, and some versions of its header probably declare it without a bound. Taking sizeof of such a member would either not compile or compare array lengths that are not meant to agree. I keep the plain offset row available as SAME_OFFSET and use it for this field, so its start is still checked. The same reason rules out a total size row for libusb_transfer.

Checking only the start of that array leaves its elements uncompared, so the element type needs rows of its own. IsoPacketDescriptor has length, actual_length and status, and I compare its total size as well as each field. The total size matters here because it is the distance from one element to the next. With two 4-byte integers and a 4-byte enumeration, both sides should give 12 bytes.

I also add extra and extra_length for the interface and config descriptors, and dev_handle for the transfer. The first two follow the last pointer row of each descriptor, where a swap of two pointers of equal size would leave the total size unchanged. dev_handle is the first member of the transfer, so its row fixes the start at 0 and confirms that the handle has pointer width. Equal widths do not prove equal signedness, but they do settle which bytes are read.

The comment at the top of the table says that libusb_transfer has only offsets, which stops being true, so I rewrite it to describe both measures and to explain the missing total size row. The comment above the macro needs the same care. No expected values are written into the table: both columns are computed from the two headers, so the new rows should hold on 32-bit platforms too, where pointer widths differ from my examples.

@@ -18,16 +18,25 @@
     std::size_t libusb;
 };
 
-// Builds a row for one field, naming it after the libusb structure, e.g.
-// SAME_FIELD(standin::Transfer, libusb_transfer, flags) gives the label "libusb_transfer::flags"
+// Builds a row for the start of one field, naming it after the libusb structure, e.g.
+// SAME_OFFSET(standin::Transfer, libusb_transfer, flags) gives the label "libusb_transfer::flags"
 // and the offsetof of flags in each structure; the field must carry the same name in both.
-#define SAME_FIELD(ours, theirs, field) Layout{#theirs "::" #field, offsetof(ours, field), offsetof(theirs, field)}
+#define SAME_OFFSET(ours, theirs, field) Layout{#theirs "::" #field, offsetof(ours, field), offsetof(theirs, field)}
+
+// Builds two rows for one field: the SAME_OFFSET row, then one for the field's own size, labelled
+// e.g. "sizeof libusb_transfer::flags". A field of the wrong width can leave the offsets around it
+// as they are when padding takes up the difference, so its start alone does not prove a match.
+#define SAME_FIELD(ours, theirs, field) \
+    SAME_OFFSET(ours, theirs, field), \
+    Layout{"sizeof " #theirs "::" #field, sizeof(ours::field), sizeof(theirs::field)}
 
 TEST(LibusbAbiTest, StructuresLayOutAsInTheInstalledLibrary)
 {
-    // Each descriptor structure is checked by total size and by selected field offsets, since a
-    // size match alone would not catch two fields swapped; libusb_transfer has no size row, only
-    // offsets, up to iso_packet_desc at its end.
+    // Each descriptor structure is checked by total size and by the offsets and sizes of selected
+    // fields, since a match of the total alone would not catch two fields swapped or a wrong width
+    // hidden by padding. libusb_transfer has no row for its total size, because that depends on how
+    // the array at its end is declared; its fields are checked up to the start of that array, and
+    // the array's elements as a structure of their own.
     const Layout layouts[] = {
         {"sizeof libusb_device_descriptor", sizeof(standin::DeviceDescriptor), sizeof(libusb_device_descriptor)},
         SAME_FIELD(standin::DeviceDescriptor, libusb_device_descriptor, idVendor),
@@ -41,13 +50,19 @@
          sizeof(libusb_interface_descriptor)},
         SAME_FIELD(standin::InterfaceDescriptor, libusb_interface_descriptor, bNumEndpoints),
         SAME_FIELD(standin::InterfaceDescriptor, libusb_interface_descriptor, endpoint),
+        SAME_FIELD(standin::InterfaceDescriptor, libusb_interface_descriptor, extra),
+        SAME_FIELD(standin::InterfaceDescriptor, libusb_interface_descriptor, extra_length),
         {"sizeof libusb_interface", sizeof(standin::Interface), sizeof(libusb_interface)},
         SAME_FIELD(standin::Interface, libusb_interface, num_altsetting),
         {"sizeof libusb_config_descriptor", sizeof(standin::ConfigDescriptor), sizeof(libusb_config_descriptor)},
         SAME_FIELD(standin::ConfigDescriptor, libusb_config_descriptor, bConfigurationValue),
         SAME_FIELD(standin::ConfigDescriptor, libusb_config_descriptor, interface),
+        SAME_FIELD(standin::ConfigDescriptor, libusb_config_descriptor, extra),
+        SAME_FIELD(standin::ConfigDescriptor, libusb_config_descriptor, extra_length),
+        SAME_FIELD(standin::Transfer, libusb_transfer, dev_handle),
         SAME_FIELD(standin::Transfer, libusb_transfer, flags),
         SAME_FIELD(standin::Transfer, libusb_transfer, endpoint),
+        SAME_FIELD(standin::Transfer, libusb_transfer, type),
         SAME_FIELD(standin::Transfer, libusb_transfer, timeout),
         SAME_FIELD(standin::Transfer, libusb_transfer, status),
         SAME_FIELD(standin::Transfer, libusb_transfer, length),
@@ -56,7 +71,14 @@
         SAME_FIELD(standin::Transfer, libusb_transfer, user_data),
         SAME_FIELD(standin::Transfer, libusb_transfer, buffer),
         SAME_FIELD(standin::Transfer, libusb_transfer, num_iso_packets),
-        SAME_FIELD(standin::Transfer, libusb_transfer, iso_packet_desc),
+        // Only the start is compared: the array holds num_iso_packets elements whatever length it is
+        // declared with, and a header may declare it with none, which sizeof does not accept.
+        SAME_OFFSET(standin::Transfer, libusb_transfer, iso_packet_desc),
+        {"sizeof libusb_iso_packet_descriptor", sizeof(standin::IsoPacketDescriptor),
+         sizeof(libusb_iso_packet_descriptor)},
+        SAME_FIELD(standin::IsoPacketDescriptor, libusb_iso_packet_descriptor, length),
+        SAME_FIELD(standin::IsoPacketDescriptor, libusb_iso_packet_descriptor, actual_length),
+        SAME_FIELD(standin::IsoPacketDescriptor, libusb_iso_packet_descriptor, status),
     };
     // EXPECT rather than ASSERT, so one run reports every mismatching row by its label instead of
     // stopping at the first.
